A message box grows with its text. A question that lists dozens of file names, or a failure that carries a very long path, can give a box taller than the screen, with its buttons out of reach below the edge. Please keep the message boxes to a usable height, including those with an informative second text and those with custom buttons. A long text should show its start and its end, and the full wording should stay available in the same box. Short messages should look as they do today, and the answers returned must not change.

Today `ask` passes the whole text to the box, whichever way it takes. Without an informative text it calls `PlainMessageBox` with `q(text)`, and with one it builds a `QMessageBox` from `q(text)` and sets `q(informative)` under it. `askChoice` does the same with its own box. None of these places looks at how long the text is.

A `QMessageBox` puts its text in a label, and a label has no scroll bar. The box therefore becomes as tall as the text needs, and the buttons sit below the text. Once the text is taller than the screen, the user can no longer see or click the buttons. This matters most for questions, because the box is modal and has to be answered before the work goes on.

Long texts are plausible here. The messages carry names of files and archive entries, and the informative text is a path followed by the system's reason. Both come from the user's data, so this code cannot assume a limit on them. The limit has to be applied where the box is built, since `Prompter` promises its callers that they pass the exact text to show.

Simply cutting the end off would be wrong for a question. A caller may list names first and ask at the bottom, or ask first and list below. I cannot tell which from a string, so I keep both ends and drop the middle, with a line of three dots where the gap is. A user who sees the dots knows that something is missing.

The missing part must still be readable, because a user may need to check one particular name before answering. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable area, and that area shows plain text. This suits the rule that names are never treated as markup, and it saves me from building a dialog with its own scroll area and button handling.

I set the limits at 20 lines and 2000 characters. When there are too many lines, the label keeps the first 14 and the last 5, and the dots take the remaining line, which makes exactly 20 again. A text of 21 lines therefore hides two lines, so the dots always replace more than they cost. Two limits are needed because one path without any line break can still wrap over many rows. These are fixed numbers and not measurements of the screen, so they are a judgement that leaves room on ordinary displays.

Take a question of 40 lines passed to `askYesNo`. Under the present code, `PlainMessageBox` gets all 40 lines and the label shows all of them. Under the new code, `isLong` finds 39 line breaks, which is at least 20, so `ask` builds the box itself. The label shows lines 1 to 14, the dots and lines 36 to 40, and the details area holds all 40 lines.

Now take `errorWith` with a short text and an informative text of 3000 characters on a single line. At present the informative label receives all 3000. Under the new code it receives the first 1400 and the last 500, with the dots on a line of their own between them, so 1100 characters are left out. The main text is short and stays whole in its label. The details area holds the main text, an empty line and then the full informative text, in the same layout that `Prompter` uses when it joins the two for a prompter without a second label.

The character limit counts UTF-16 units, because that is what `QString` stores. A cut at a fixed index could fall in the middle of a surrogate pair and leave half a character at the edge of the gap. I move the cut by one unit in that case, so the head ends one unit earlier or the tail starts one unit later. The label then shows slightly less, and the details area is not affected.

The details button needs some care with Esc. For a box that offers just OK, Qt can treat the single button as the Esc button, but with details there are two buttons. I prefer not to depend on how a given Qt version counts the details button, so I name OK as the Esc button whenever OK is the only standard button. Boxes with Yes and No, or with a Cancel button, keep Qt's usual choice, because the details button has an action role and does not compete with the No or reject role.

The returned values stay as they are. Clicking the details button unfolds or folds the area and does not close the box, so `exec` still returns one of the buttons that `ask` offered. In `askChoice` the result comes from comparing `clickedButton` with the buttons in `made`, and the details button is not in that list. I add the details after the default and Esc buttons are set, so those two settings are in place before the extra button appears.

I considered putting this into `PlainMessageBox`, which would cover more callers. That header is also used by the plug-in libraries, though, and its job is to show a text exactly as given. A change there would reach boxes that have nothing to do with the prompter. So `ask` keeps using `PlainMessageBox` for a short text without an informative one, and builds its own box in the other cases, as it already does when there is an informative text.

For a short text with an informative one, the path through the code is almost the same as now. `shortened` returns the text unchanged, `addDetails` returns at once, and no extra button appears. When a long text arrives without an informative one, `setInformativeText` receives an empty string. The search for the informative label can then find nothing, and the existing check on the pointer already covers that.

A test should pin down the limits on both sides: 20 lines stay whole without a details button, and 21 lines are shortened and have one. The same goes for 2000 and 2001 characters on a single line. It should also check that `detailedText` holds both full texts, that Esc closes a long OK box, and that `askChoice` with a long text still returns the index of the clicked button. A long text holding a tag such as `<b>` should show it literally in the label and in the details area.

@@ -1,7 +1,9 @@
 /*
  * Implements the Prompter interface with modal Qt dialogs parented to m_parent. Every message box
- * goes through ask, which beeps first. Without a detail text, ask hands the box to
- * PlainMessageBox; with one, it builds a QMessageBox itself and forces both texts to plain format.
+ * goes through ask, which beeps first. A short text without an informative one goes to
+ * PlainMessageBox; otherwise ask builds a QMessageBox itself and forces both texts to plain format.
+ * A text too long for a label is shown by its start and its end, and the box then offers all of it
+ * behind Qt's details button, so that the buttons stay on the screen.
  * The wrapper methods fix the icon, the buttons and the default button, and turn the returned
  * standard button into a bool or an Answer. inputText and askChoice build their own dialogs with
  * the same plain-text treatment.
@@ -15,12 +17,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zentrix {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a label keeps of a text with too many lines: the first and the last ones, with a line of
+// dots between them.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+// The same in UTF-16 units, for a text that is long without having many lines.
+constexpr int kHeadChars = 1400;
+constexpr int kTailChars = 500;
+constexpr int kMaxChars = 2000;
+
+// True when a label with the whole text could make the box too tall for the screen.
+bool isLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMaxLines || text.size() > kMaxChars;
+}
+
+// Returns what a label shows of the text: all of it unless it is long. The middle is what goes,
+// since the question may stand before a list of names or after it.
+QString shortened(const QString& text) {
+    if (!isLong(text))
+        return text;
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QStringLiteral("...");
+        kept += lines.mid(lines.size() - kTailLines);
+        result = kept.join(QLatin1Char('\n'));
+    }
+    if (result.size() > kMaxChars) {
+        auto head = kHeadChars;
+        auto tail = result.size() - kTailChars;
+        // Neither cut may leave half of a surrogate pair.
+        if (result.at(head - 1).isHighSurrogate())
+            --head;
+        if (result.at(tail).isLowSurrogate())
+            ++tail;
+        result = result.left(head) + QStringLiteral("\n...\n") + result.mid(tail);
+    }
+    return result;
+}
+
+// Offers the texts in full behind the details button when a label shows only a part of one. That
+// button unfolds a scrollable plain-text area and never closes the box.
+void addDetails(QMessageBox& box, const QString& text, const QString& informative = {}) {
+    if (!isLong(text) && !isLong(informative))
+        return;
+    QString whole = text;
+    if (!informative.isEmpty())
+        whole += QStringLiteral("\n\n") + informative;
+    box.setDetailedText(whole);
+    // OK is no longer the only button of its box, so it is named as the one Esc stands for.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Returns the standard button the box closed with, as exec gives it; each caller compares it with
@@ -29,15 +87,18 @@
         const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton def, const std::string& informative = {}) {
     QApplication::beep();
-    // Without a detail text the shared PlainMessageBox is enough; only the informative form needs
-    // a box built here.
-    if (informative.empty())
-        return PlainMessageBox(parent, icon, q(caption), q(text), buttons, def);
-    QMessageBox box(icon, q(caption), q(text), buttons, parent);
+    const QString whole = q(text);
+    const QString detail = q(informative);
+    // The shared PlainMessageBox is enough for a short text alone; the informative form and a long
+    // text need a box built here.
+    if (informative.empty() && !isLong(whole))
+        return PlainMessageBox(parent, icon, q(caption), whole, buttons, def);
+    QMessageBox box(icon, q(caption), shortened(whole), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(def);
-    // A path and a system message: shown as they are, never as markup.
-    box.setInformativeText(q(informative));
+    // A path and a system message: never shown as markup, and shortened only when long.
+    box.setInformativeText(shortened(detail));
+    addDetails(box, whole, detail);
     // setTextFormat covers only the main text, so the informative label is found by Qt's internal
     // object name. If no such child exists, the label keeps the format Qt gave it.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
@@ -125,7 +186,9 @@
 int GuiPrompter::askChoice(const std::string& text, const std::vector<std::string>& buttons,
                            const std::string& caption) {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Question, q(caption), q(text), QMessageBox::NoButton, m_parent);
+    const QString whole = q(text);
+    QMessageBox box(QMessageBox::Question, q(caption), shortened(whole), QMessageBox::NoButton,
+                    m_parent);
     box.setTextFormat(Qt::PlainText); // names in the text stay names, never markup
     std::vector<QAbstractButton*> made;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -139,6 +202,8 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(made.front()));
         box.setEscapeButton(made.back());
     }
+    // The details button is not in made: it only unfolds the text and cannot be the answer.
+    addDetails(box, whole);
     box.exec();
     // The clicked button is matched against the buttons made here. When none matches, the result
     // is the last index, or -1 for an empty list.
